When a check fails in one row of the responsiveness test, the damage can spread beyond that row. The pending panel request may still write its answer into a finished test function. A refused route switch does not end the row at the point of refusal. A connection that does not settle during cleanup leaves its fixture alive for the next row. Please make such failures stay within the row that caused them and report what went wrong, so that later rows can be trusted. What the passing rows check should remain the same.

This test is only useful when it fails if the failure points at the right step. Three places break that. They share one cause: the code assumes every check succeeds, while a failed QVERIFY is just a message followed by a return from the enclosing function. Whatever was still pending or still owned at that moment is left as it is.

The first place is the panel request. Its callback captures the local variable result by reference, but the context passed to dispatch is this, the test object, which outlives every row. The network handler drops a callback only when its context is gone by the time the reply finishes, or when the reply is destroyed unfinished. If a check returns early while the request is in flight, the reply can finish later, for example while cleanup is processing events, and the callback then assigns to a stack variable that no longer exists. That is undefined behaviour, and it would probably show up as a crash or a strange value far from the real failure.

I give the request a context that lives exactly as long as the row: a local QObject, requestContext, declared after result. Locals are destroyed in reverse order, so the context goes first and there is no moment when the callback is deliverable but result is dead. Moving result into a member would avoid the dangling reference, but a late answer from one row could then be taken for the answer of the next. Aborting the request on every early return would need code at each check.

The second place is the QVERIFY inside the runStep lambda. Its return leaves only the lambda, not the test function. Take the "switch" row with selectProxy returning false. Today the failure is recorded, the lambda returns, and runAtTransportHandshake still reports that the action ran, so the outer QVERIFY2 passes and the function carries on as if the switch had been accepted. With the new lines, stepAccepted becomes false, the handshake check passes, and the next check ends the row with a message saying that the service refused the route switch.

I keep the handshake check ahead of the new one, because if the handshake never comes the step never runs, and stepAccepted is still true from its initialisation. The reader then gets the handshake message, which is the correct one. The "connect" and "disconnect" rows both call ToggleConnection, which returns nothing to judge, so they can share one branch and leave stepAccepted alone. The meter still starts immediately before the step, so the measured interval begins where it did.

The third place is cleanup. It waits up to 15000 ms for the transition to end, and the QVERIFY around that wait stands before m_fixture.reset(). If the connection is still changing after that time, cleanup returns and the fixture survives. The next row assigns a new fixture to m_fixture, and the new one is constructed before the old one is destroyed. The constructor of ServiceFixture installs its routes and the destructor installs nullptr, so the old fixture's destruction removes the routes the new row has just installed. One stuck disconnect would therefore probably make an unrelated row fail as well.

The remedy is to store the outcome of the wait in settled, reset the fixture in every case, and check settled last. With a transition that ends in time, settled is true and the sequence is the same as now: disconnect, wait, reset. With one that does not, the row still fails, but m_fixture is already empty when the next row begins. If there is no fixture or no connection, settled keeps its initial true and there is nothing to report. Resetting at the start of the next row instead would also fix the order, but it would keep the stuck service alive between rows for no benefit.

None of this loosens a check: the refused switch and the unfinished disconnect still fail the row. I see no sensible automated test for these paths, since they only matter when the test itself fails. The way to confirm them is to force selectProxy's result to false locally, then shorten the cleanup wait, and see that only the affected row fails each time.

@@ -67,12 +67,18 @@
 
     void cleanup()
     {
+        // The fixture goes even when its connection does not settle: left to
+        // the next row, it would be destroyed only after that row's fixture
+        // was made, and would take the newly installed routes away with it.
+        bool settled = true;
         if (m_fixture && m_fixture->connection) {
-            m_fixture->connection->forceDisconnect(u"test_cleanup"_s);
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !m_fixture->connection->connectionTransitionActive(); }, 15000));
+            service *connection = m_fixture->connection.get();
+            connection->forceDisconnect(u"test_cleanup"_s);
+            settled = QTest::qWaitFor(
+                [connection] { return !connection->connectionTransitionActive(); }, 15000);
         }
         m_fixture.reset();
+        QVERIFY2(settled, "the connection was still changing long after the cleanup's disconnect");
     }
 
     void eventLoopKeepsRunning_data()
@@ -99,21 +105,27 @@
         request.method = "GET";
         request.url = QUrl(u"https://%1:%2/refresh"_s.arg(kPanelHost).arg(panel.port()));
         std::optional<NetworkResult> result;
-        NetworkHandler::instance()->dispatch(
-            request, this, [&result](const NetworkResult &answer) { result = answer; });
+        // Declared after the result and so destroyed before it: when a check
+        // below ends the row early, the request's late answer finds its
+        // context gone and is not written into a dead variable.
+        QObject requestContext;
+        NetworkHandler::instance()->dispatch(request, &requestContext,
+            [&result](const NetworkResult &answer) { result = answer; });
 
         PauseMeter meter;
+        // Judged after the step has returned: a failed check inside the
+        // lambda would leave only the lambda, and the row would go on.
+        bool stepAccepted = true;
         const auto runStep = [&] {
             meter.start();
-            if (step == u"connect")
-                connection->ToggleConnection();
-            else if (step == u"switch")
-                QVERIFY(connection->selectProxy(kTags.at(1)));
+            if (step == u"switch")
+                stepAccepted = connection->selectProxy(kTags.at(1));
             else
                 connection->ToggleConnection();
         };
         QVERIFY2(runAtTransportHandshake(AppDnsProxy::applicationInstance(), runStep, 20000),
             "the panel request never reached its TLS handshake through the transport");
+        QVERIFY2(stepAccepted, "the service refused the route switch");
 
         if (step == u"connect")
             QTRY_VERIFY_WITH_TIMEOUT(connection->isConnected(), kConnectWaitMs);
